When the catalogue's prices change under an open subscription dialog, the clerk is told that the prices changed and, on saving, is asked to check the line before confirming again. The dialog does not say what changed. The new figures replace the old ones, and the clerk has to remember the old ones to spot the difference.

Please make the changed values stand out among the period, the publication days and the five prices, with the former value available on hovering. This should work both when the dialog opens and when 确定 finds a change. Notices and saving stay as they are.

The dialog has two notices for a changed catalogue row, PricesChangedOnOpening and PricesChangedOnSaving. The second one asks the clerk to check before pressing 确定 again. Both only say that the price of the title has changed. Neither says which price, and neither gives the earlier figure.

The cause is in how the fresh read reaches the screen. In pricesStillHold the result of SamePricing is one bool, then m_title is overwritten with stored, and showTitle puts the new captions into the panels. After that assignment the former values are gone, so nothing can point at the difference. On opening it is similar: FormShow reads the title and calls showTitle, and the opener's values are never put beside the new ones, although m_context.title still holds them.

The notice can also mislead slightly. SamePricing covers the period and the publication days as well as the prices, because they decide how issues are counted. When only kq or cbrq differs, the clerk reads about a changed price and finds five identical prices. So the marks have to cover seven values: kq, cbrq, qnj, dj, yj, jj and bnj. Name, level, classification and the serial numbers do not affect the amount and stay unmarked.

I could put the differences into the notice text, but several changed prices would make a long sentence in the message label, and both notices would stop being the fixed texts they are now. The panels already show the values, so a different background on a changed panel leads the eye to the right place. A tooltip on that panel then gives the former value without taking any room in the layout. The notices keep their wording.

The header stays untouched, so I do not want a new member for the former title or a changed signature for showTitle. Neither is needed. The value panels are public members of TdybkFrm, so a helper in the anonymous namespace can take the form and two SubscribedTitle values and mark the panels. FormShow passes m_context.title and m_title. In pricesStillHold I copy m_title to a local before it is overwritten and pass that copy together with the fresh m_title.

The helper has to set both states, not only the changed one. If the dialog opens with a marked month price and 确定 later finds a changed quarter price, the month panel must go back to infoBackground() and lose its tooltip. Otherwise the marks would mix two comparisons. With every call deciding all seven panels, the marks always belong to the latest comparison that was shown. When 确定 finds the same prices it returns true before reaching the helper, so existing marks are left alone.

Take a title whose month price yj goes from 12 to 13.5 while the dialog is open. Today 确定 makes Pyj read 13.50 on the same background as its neighbours, and 12.00 is nowhere to be found. With the change Pyj still reads 13.50, but it has the ChangedColour background and the tooltip 变更前：12.00, while Pdj, Pjj, PBnj and PQnj keep the normal background and have no tooltip.

A price of 0 needs care. showTitle leaves Pdj, Pyj, Pjj and PBnj blank for a price of 0, and I want the tooltip to follow the same rule, so that rule moves into a small function used in both places. If the half-year price goes from 60 to 0, PBnj turns blank, and today that is easy to overlook. With the change the blank panel is coloured and its tooltip says 变更前：60.00. In the other direction, from 0 to 30, an empty former value would leave the tooltip hanging after the colon, so it says 变更前：无. The year price is formatted with priceText even at 0, and its former value gets the same formatting.

I compare the stored values and not the formatted texts. A difference below one fen probably counts as a change for SamePricing too, and a notice without any marked panel would be worse than a tooltip that reads the same as the panel. If the read on opening fails or finds no row, m_title still equals the opener's copy on a first show, so the comparison marks nothing, which is right because there is no newer value to show.

A test should open the dialog with an opener's title that differs from the catalogue in one price, and check that only that panel has a tooltip and that it holds the former value. A second case should change another price before 确定 and check that the first mark disappears and the new one appears. Cases for a changed cbrq alone, for a price that drops to 0, and for an unchanged title with seven empty tooltips would complete it. Saving itself does not change: the amount is still recomputed right after the panels are refreshed, and the marks play no part in what is written.

@@ -5,7 +5,9 @@
  * edit marks the form changed, refreshes the issue preview and recomputes the amount. Leaving the
  * term panel checks the months and sets m_confirmed; entering the work panel is refused without
  * it. 确定 checks months, copies and the amount, reads the prices once more, then inserts under a
- * check that the unit still exists, or writes a correction guarded by the values read.
+ * check that the unit still exists, or writes a correction guarded by the values read. When a read
+ * of the title finds other prices, another period or other publication days, the panels of the
+ * changed values are coloured and tell the former value in their tooltips.
  */
 #include "orders/UdybkFrm.h"
 
@@ -46,6 +48,11 @@
 const QString PricesChangedOnOpening = QStringLiteral("该报刊的价格已在目录中变更,款额按目录现有价格计算...");
 const QString PricesChangedOnSaving =
     QStringLiteral("该报刊的价格已在目录中变更,款额已按新价格重新计算,请核对后再确定...");
+// The background of a value panel whose value changed in the catalogue, and its tooltip with the
+// former value; NoFormerValue stands for a value that was empty.
+const QColor ChangedColour(255, 204, 153);
+const QString FormerValue = QStringLiteral("变更前：%1");
+const QString NoFormerValue = QStringLiteral("无");
 const QString LineChangedElsewhere = QStringLiteral("该记录已在其他终端修改,现显示其当前内容,请核对后重新修改...");
 const QString LineDeletedElsewhere = QStringLiteral("该记录已在其他终端删除,无法修改...");
 
@@ -68,6 +75,33 @@
 QString priceText(double price)
 {
     return FormatFloat(QStringLiteral("0.00"), price);
+}
+
+// A price of 0 means that the title has no such price: its text is empty.
+QString optionalPriceText(double price)
+{
+    return price != 0 ? priceText(price) : QString();
+}
+
+// Colours the panel of a changed value and gives it the former value as tooltip. A panel whose
+// value did not change gets its normal look back, so no mark of an earlier comparison remains.
+void markValuePanel(TFlatPanel *panel, bool changed, const QString &before)
+{
+    panel->setColor(changed ? ChangedColour : infoBackground());
+    panel->setToolTip(changed ? FormerValue.arg(before.isEmpty() ? NoFormerValue : before) : QString());
+}
+
+// Marks the values that decide the amount (period, publication days and prices) where `now`
+// differs from `before`. The former values are written as showTitle writes them.
+void markChangedValues(const TdybkFrm &form, const SubscribedTitle &before, const SubscribedTitle &now)
+{
+    markValuePanel(form.Pkq, now.kq != before.kq, before.kq);
+    markValuePanel(form.PCbrq, now.cbrq != before.cbrq, before.cbrq);
+    markValuePanel(form.PQnj, now.qnj != before.qnj, priceText(before.qnj));
+    markValuePanel(form.Pdj, now.dj != before.dj, optionalPriceText(before.dj));
+    markValuePanel(form.Pyj, now.yj != before.yj, optionalPriceText(before.yj));
+    markValuePanel(form.Pjj, now.jj != before.jj, optionalPriceText(before.jj));
+    markValuePanel(form.PBnj, now.bnj != before.bnj, optionalPriceText(before.bnj));
 }
 
 // Returns the control with its own type, so each caller can store it straight into a typed member.
@@ -293,6 +327,8 @@
     // overwrite lbMsg.
     const QString catalogueNotice = readTitleOnOpening();
     showTitle();
+    // The opener's window still shows its own copy, so that copy holds the former values.
+    markChangedValues(*this, m_context.title, m_title);
 
     // The terms the title's period allows; other catalogues than the postal one offer the whole year.
     const int tab = m_context.catalogueType;
@@ -349,7 +385,7 @@
     PQnj->setCaption(priceText(title.qnj));
     const std::pair<TFlatPanel *, double> prices[] = {{Pdj, title.dj}, {Pyj, title.yj}, {Pjj, title.jj}, {PBnj, title.bnj}};
     for (const auto &[panel, price] : prices)
-        panel->setCaption(price != 0 ? priceText(price) : QString());
+        panel->setCaption(optionalPriceText(price));
 }
 
 void TdybkFrm::showStoredLine()
@@ -617,12 +653,15 @@
         return false;
     }
     const bool same = SamePricing(stored, m_title);
+    // Kept for the marks: the values the clerk has seen until now.
+    const SubscribedTitle shown = m_title;
     // m_title takes the fresh read in either case.
     m_title = stored;
     if (same)
         return true;
     // Shown and priced anew before anything is stored; the next 确定 writes the new amount.
     showTitle();
+    markChangedValues(*this, shown, m_title);
     recomputeAmount();
     refreshPreview();
     if (m_amountFailure.isEmpty())
